The group settings tests check that Cancel stops a deletion, but they never back out of adding a group or changing its properties, so a dialog that sent given-up values would go unnoticed. They also do not try giving a group every station, no station, or its first one. After the server updates or adds a group, no test shows that later requests use the new values, and after a removal only the number of rows is checked, not which group left. Please cover these cases, without loosening any existing check, so that unconfirmed or outdated values cannot reach the server unnoticed.

The slot list of tst_GroupSettings shows what is covered today: an addition, a change of properties, two group types with the same name, a deletion, the list following the parent, and a user without write access. The comment in deleteAsksFirst says that Cancel leads to no request. No slot has a name that points to backing out of the other two dialogs, and none of the request texts next to the places I touch belongs to such a case.

That gap matters because Add and Properties open a dialog whose fields can be filled in before the user gives up. A slot that reads those fields without looking at the dialog's result behaves correctly in a test that accepts, and wrongly only in a test that rejects. The shared dialog's contract is that a change goes out as soon as it is confirmed, so a rejected dialog has to leave the host with nothing, and I can pin that without changing the program.

For the addition, the scripted answer types Pumps into leGroupName and then returns QDialog::Rejected. Typing the name first is the important part. With an empty field, a faulty slot might stay silent for a different reason, such as refusing an empty name, and the test would pass without proving anything about the result.

A check that nothing is sent has a weakness of its own: it also passes when the slot does nothing at all. ScriptedPrompter records each question it is asked, so I also require that its list of questions is not empty. The test then says that the dialog opened, was given up, and left no request behind. I use isEmpty() rather than comparing a size, because that is all the statement needs.

For the properties I go one step further, because a change can leak in two ways. The slot can send the rejected values at once, or it can write them into the stored group, where they would surface in the next request. The answer therefore checks station 2, unchecks station 3 and rejects. The test then expects an empty handedOn(), and group 5 in m_groups still equal to 5|North|7|3|12.

The map alone does not settle the second way, since the dialog probably keeps its own copy of the groups in the base class. So the same test opens the properties again and accepts without touching anything. The expected request is RequestUpdateGroup:5|North|7|3|12. If the rejected check marks had been kept, the request would carry 2 and 12 instead, which is the text that the existing properties test ends with.

That second half relies on an accepted dialog sending a request even when the values are equal to the stored ones. The existing test of types with the same name probably depends on this already, with its case that keeps the group's own type. I therefore take it as present behaviour and not as something this test newly demands of the program.

The station choices are the next gap. The one station result beside the properties test is 2|12, which is a mixture. A table suits the remaining cases better than three separate functions, because only the selected group, the checked rows and the resulting text differ. The file already writes its type cases with a _data function, so the form is familiar to a reader.

The three rows sit at the edges. Checking all three stations of group 5 gives 5|North|7|2|3|12, which also pins the order. Checking none gives 5|North|7, with no trailing bar, since GroupDefinition writes one "|station" part per member. Group 8 has no stations, and checking row 1 gives 8|South|1|3, so a first member can be added to an empty group.

In that test the answer sets every row of lwStationList explicitly, to checked or unchecked, instead of toggling a few. The outcome then does not depend on which marks the dialog showed at the start. The initial marks are still covered, because the second opening in the rejected-properties test leaves all of them alone and expects 3 and 12 in the request.

The end of listFollowsTheParent has a different weakness. After groupRemoved for 8 and for the unknown 42, it checks list()->count() and the single message. At that point the list goes from Noordelijk, South, East to two rows. If the dialog took the first row away instead, South and East would remain, the count would still be 2, and the present check would pass. Comparing the names with Noordelijk and East makes that mistake fail.

The names are needed in the two tests with a rejected dialog as well, so I add a small helper beside list() that returns the item texts from top to bottom. It reads the widget and stores nothing, and it turns a failing comparison into something readable. The existing count checks stay where they are, because they cost nothing and I do not want to loosen anything.

The last case joins the list to the requests. A renamed row proves only that the item's text changed, while the group behind it could still be the old one. I replace group 5 with 5|Noordelijk|7|2, add group 11, and emit groupUpdated for both. Accepting the properties of row 0 must then send the new name and station 2, and confirming the deletion of row 2 must name reference 11. With an outdated copy the first request would still read 5|North|7|3|12. I keep this apart from listFollowsTheParent, so that a failure says whether the list or the requests fell behind.

Two details need care. QCOMPARE is a macro, so a QStringList with two elements in braces has to stand in parentheses, or its comma splits the argument. The new case also belongs after listFollowsTheParent and not before it, because a comment in deleteAsksFirst refers to the next test for the removal of the row. None of this needs a new header: GroupDefinition already brings in QVector, and the rest uses widgets and prompter calls that the tests work with today.

@@ -36,11 +36,16 @@
     void init();
     void cleanup();
     void addHandsTheNewGroupOn();
+    void addGivenUpHandsNothingOn();
     void propertiesHandTheChangedGroupOn();
+    void propertiesGivenUpLeaveTheGroupAlone();
     void typeOfTheSameNameKeepsOrTakesTheLowerNumber_data();
     void typeOfTheSameNameKeepsOrTakesTheLowerNumber();
+    void stationsAreHandedOnAsChecked_data();
+    void stationsAreHandedOnAsChecked();
     void deleteAsksFirst();
     void listFollowsTheParent();
+    void requestsFollowTheParent();
     void withoutWriteNothingIsHandedOn();
 
 private:
@@ -48,6 +53,14 @@
     // settled before the dialog is built.
     void open(bool write = true);
     QListWidget *list() const { return m_dialog->findChild<QListWidget *>(s("lwGroups")); }
+    // The names as the list shows them, top row first.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list()->count(); ++row)
+            names.append(list()->item(row)->text());
+        return names;
+    }
     // Posted events are delivered first, so a request that travels through the event queue is in
     // the host's list before that list is read.
     QStringList handedOn()
@@ -116,6 +129,21 @@
     QCOMPARE(list()->count(), 2); // until the server confirms
 }
 
+void tst_GroupSettings::addGivenUpHandsNothingOn()
+{
+    open();
+    // The name is typed before the dialog is given up: a slot that read the field without looking
+    // at the result would send it.
+    m_prompter->answerDialog([](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(s("leGroupName"))->setText(s("Pumps"));
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(QMetaObject::invokeMethod(m_dialog, "AddGroup_clicked"));
+    QVERIFY(!m_prompter->questions().isEmpty()); // the dialog did open
+    QVERIFY(handedOn().isEmpty());
+    QCOMPARE(listedNames(), (QStringList{s("North"), s("South")}));
+}
+
 void tst_GroupSettings::propertiesHandTheChangedGroupOn()
 {
     open();
@@ -132,6 +160,28 @@
     QCOMPARE(handedOn(), QStringList{s("RequestUpdateGroup:5|North|7|2|12")});
 }
 
+void tst_GroupSettings::propertiesGivenUpLeaveTheGroupAlone()
+{
+    open();
+    list()->setCurrentRow(0);
+    m_prompter->answerDialog([](QDialog &dialog) {
+        auto *stations = dialog.findChild<QListWidget *>(s("lwStationList"));
+        stations->item(0)->setCheckState(Qt::Checked);   // 2
+        stations->item(1)->setCheckState(Qt::Unchecked); // 3
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(QMetaObject::invokeMethod(m_dialog, "PropertiesGroup_clicked"));
+    QVERIFY(handedOn().isEmpty());
+    QVERIFY(m_groups.value(5) == groupFromText("5|North|7|3|12"));
+    QCOMPARE(listedNames(), (QStringList{s("North"), s("South")}));
+
+    // Opened again and accepted untouched, the dialog sends the stored stations and none of the
+    // choices given up before.
+    m_prompter->answerDialog(int(QDialog::Accepted));
+    QVERIFY(QMetaObject::invokeMethod(m_dialog, "PropertiesGroup_clicked"));
+    QCOMPARE(handedOn(), QStringList{s("RequestUpdateGroup:5|North|7|3|12")});
+}
+
 void tst_GroupSettings::typeOfTheSameNameKeepsOrTakesTheLowerNumber_data()
 {
     QTest::addColumn<int>("row");
@@ -155,6 +205,37 @@
         // button is read as it would be after a click.
         QMetaObject::invokeMethod(&dialog, "Ok_clicked");
         return dialog.result();
+    });
+    QVERIFY(QMetaObject::invokeMethod(m_dialog, "PropertiesGroup_clicked"));
+    QCOMPARE(handedOn(), QStringList{sent});
+}
+
+void tst_GroupSettings::stationsAreHandedOnAsChecked_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVector<int>>("checkedRows");
+    QTest::addColumn<QString>("sent");
+    // Rows of the station list: 0 is station 2, 1 is station 3, 2 is station 12.
+    QTest::newRow("all") << 0 << QVector<int>{0, 1, 2} << s("RequestUpdateGroup:5|North|7|2|3|12");
+    QTest::newRow("none") << 0 << QVector<int>{} << s("RequestUpdateGroup:5|North|7");
+    QTest::newRow("first of the group") << 1 << QVector<int>{1} << s("RequestUpdateGroup:8|South|1|3");
+}
+
+void tst_GroupSettings::stationsAreHandedOnAsChecked()
+{
+    QFETCH(int, row);
+    QFETCH(QVector<int>, checkedRows);
+    QFETCH(QString, sent);
+    open();
+    list()->setCurrentRow(row);
+    // Every row is set, so the result does not depend on the marks the dialog starts with.
+    m_prompter->answerDialog([checkedRows](QDialog &dialog) {
+        auto *stations = dialog.findChild<QListWidget *>(s("lwStationList"));
+        for (int i = 0; i < stations->count(); ++i) {
+            const bool checked = checkedRows.contains(i);
+            stations->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        return int(QDialog::Accepted);
     });
     QVERIFY(QMetaObject::invokeMethod(m_dialog, "PropertiesGroup_clicked"));
     QCOMPARE(handedOn(), QStringList{sent});
@@ -201,7 +282,28 @@
     emit m_host->groupRemoved(s("8"));
     emit m_host->groupRemoved(s("42"));
     QCOMPARE(list()->count(), 2);
+    QCOMPARE(listedNames(), (QStringList{s("Noordelijk"), s("East")}));
     QCOMPARE(m_prompter->messages(), QStringList{s("Group successfully removed")});
+}
+
+void tst_GroupSettings::requestsFollowTheParent()
+{
+    open();
+    // Group 5 changes its name and its stations, and group 11 is appended as row 2. The requests
+    // have to start from these values and not from those the dialog was opened with.
+    m_groups.insert(5, groupFromText("5|Noordelijk|7|2"));
+    m_groups.insert(11, groupFromText("11|East|1"));
+    emit m_host->groupUpdated(s("5"));
+    emit m_host->groupUpdated(s("11"));
+
+    m_prompter->answerDialog(int(QDialog::Accepted)); // the properties, left as they are
+    m_prompter->answerDialog(int(QMessageBox::Yes));  // the delete question
+    list()->setCurrentRow(0);
+    QVERIFY(QMetaObject::invokeMethod(m_dialog, "PropertiesGroup_clicked"));
+    list()->setCurrentRow(2);
+    QVERIFY(QMetaObject::invokeMethod(m_dialog, "DeleteGroup_clicked"));
+    QCOMPARE(handedOn(), (QStringList{s("RequestUpdateGroup:5|Noordelijk|7|2"),
+                                      s("RequestRemoveGroup:11")}));
 }
 
 void tst_GroupSettings::withoutWriteNothingIsHandedOn()
